On the customer profile, the order history shows delivered orders and orders still in the shop in one run. When a customer comes to collect, staff have to scan past finished orders to find what is still waiting. Let them narrow the history to undelivered orders and back, and show how many there are. Offer the choice when the history holds both kinds, and go back to the full history once it no longer does. The list should stay right when an order is delivered while narrowed. The Total Orders figure keeps counting the whole history.

The history under the "Order History" heading is filled by updateHistory(), which takes the first wanted_ entries of history_ and makes one card for each. Nothing in that loop looks at the status of an order, so a delivered order gets a card in the same way as one still waiting. The heading is a plain label, and it offers no way to narrow what follows.

That matters at the counter. Take a customer whose history, in display order, is O4 delivered, O3 undelivered, O2 delivered and O1 undelivered. Today count is 4 and the screen shows four cards. To answer what is still here, someone has to read the status on each of them, and with a long history that means scrolling and waiting for further batches of cards.

I want a toggle beside the heading that reads "Undelivered only (2)" for this customer. With it off, the four cards stay as they are today. With it on, the cards are O3 and O1. I define undelivered as any status other than OrderStatus::Delivered, because that is the one status I can rely on by name here, and the label then promises exactly what the test checks.

The simplest idea would be to filter history_ itself, but that breaks two things. The Total Orders figure is set from history_.size(), so it would drop from 4 to 2 when the toggle is used. The loop in changed() also replaces an edited order where it stands in history_, and it decides through historyIds_ whether an order belongs to the history at all. So history_ has to remain the complete list, and the filter should apply only at the point where cards are matched to orders.

Hiding the cards of delivered orders is the other obvious route, and it works badly with batches. If the first 30 orders are delivered and the 31st is waiting, hiding would leave an empty list, because the card for the 31st order has not been made yet. Building the filtered list first and then taking its first wanted_ entries avoids this, since the waiting order becomes entry 0 of that list.

In updateHistory() I therefore build waiting from history_ and let shown be either waiting or the whole of history_. The count, the comparison with cardOrders_ and the card creation all use shown. The existing reuse rule keeps working, because cardOrders_ still records the order each card was made from, whichever list it came from. For the example, switching the toggle on remakes position 0 from O4 to O3 and position 1 from O3 to O1, and the loop that trims surplus cards takes the other two.

The on or off state needs a home. This is a change to the view's implementation only, so I do not want a new member in the class declaration. A checkable button already holds exactly this one bit, and a small helper can find it by its object name. The view creates the button before the constructor's final redraw(), so the lookup succeeds on the first pass as well. A check icon shows the state on screen, so it does not depend on how the button's style draws a checked text button.

The toggle is useful only when it separates something. If all orders are delivered, the filter would give an empty list under a heading that suggests otherwise, and if none is delivered it would change nothing. So the button is visible only while waiting is neither empty nor as long as history_. When that stops being true, the button is unchecked as well as hidden, because a hidden button that still filtered would leave the user with no way back.

This rule also settles the empty-history message. While the filter is on, shown always has at least one order, so noHistory_ can keep depending on history_.isEmpty() and needs no second wording. The profile's existing "No orders yet for Gone." text is untouched.

Live updates follow from evaluating the filter on every call, and not only when rescan is true. Suppose the filter is on for the example and O3 is delivered. changed() replaces it in history_ and calls updateHistory(false). waiting is then just O1, so position 0 becomes O1, one card goes, and the label reads "Undelivered only (1)". When O1 is delivered too, waiting is empty, the button unchecks and disappears, and all four cards return. The comment in changed() that promises at most one remade card is no longer true while filtering, so it has to say so.

The scroll handler needs care. It stops growing when historyCards_.size() >= history_.size(), which assumes that every order eventually gets a card. With 50 orders, 5 of them undelivered and the filter on, that test reads 5 >= 50 and never stops anything. If the page still scrolls near its end, wanted_ would climb by kCardBatch again and again with no card to show for it. I add the test historyCards_.size() < wanted_, because fewer cards than wanted means that the list has run out, and here 5 < 30 returns at once.

Without the filter, that extra test changes nothing. With 50 orders and 30 cards, 30 < 30 and 30 >= 50 are both false, so growth proceeds as before and wanted_ becomes 60. After that there are 50 cards, and the existing test already returns. I keep the old test because it also covers a history that has exactly wanted_ orders.

On a click I set wanted_ back to kCardBatch before calling updateHistory(false). The button sits above the cards, so the user is near the top of the list at that moment, and a count raised by earlier scrolling has no value for the new list. I connect to clicked and not to toggled, because updateHistory() itself calls setChecked(false), and toggled would make it call itself in the middle of its work. clicked is not emitted by setChecked().

A test should open a profile with a mixed history and check that the button shows the number of undelivered orders and that all cards are there at first. After a click it should expect cards for the undelivered orders alone and an unchanged totalOrdersText(). It should then deliver the waiting orders one after the other and expect the full history with the button hidden at the end. A history with more than kCardBatch delivered orders ahead of a waiting one should show that waiting order straight after the click. Existing checks on card counts should hold, since the button starts unchecked.

@@ -3,9 +3,10 @@
  * or start an order. The constructor builds the fixed widgets with empty texts; redraw() fills
  * them from customer_ and ends in updateHistory(), which makes the cards. Later data changes
  * arrive in changed(), which picks the smallest update that fits. history_ holds all the
- * customer's orders, newest entries of the order list first, while historyCards_ and cardOrders_
- * cover only its first wanted_ entries and must stay the same length. Scrolling near the end
- * raises wanted_.
+ * customer's orders, newest entries of the order list first. The filter button over the cards can
+ * narrow what is shown of it to the undelivered orders; history_ itself is never narrowed.
+ * historyCards_ and cardOrders_ cover only the first wanted_ of the orders shown and must stay the
+ * same length. Scrolling near the end raises wanted_.
  */
 #include "features/customers/views/customer_profile_view.h"
 
@@ -58,6 +59,20 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 9px; padding: 2px 8px;")
                              .arg(ink.name(), fill.name(QColor::HexArgb)));
     return label;
+}
+
+// The button over the history that narrows it to the undelivered orders. The button holds the
+// choice itself: checked means narrowed.
+PhoneButton *historyFilter(const QWidget *view) {
+    return view->findChild<PhoneButton *>(QStringLiteral("historyFilter"));
+}
+
+// The orders not delivered yet, in the order given.
+QList<Order> undelivered(const QList<Order> &orders) {
+    QList<Order> kept;
+    for (const Order &o : orders)
+        if (o.status != OrderStatus::Delivered) kept << o;
+    return kept;
 }
 
 // A card that opens something on a tap.
@@ -217,7 +232,15 @@
              withAlpha(colors.primary(), 0.08), QStringLiteral("totalOrders"));
     body->addLayout(figures);
 
-    body->addWidget(styledText(QStringLiteral("Order History"), 17, 800, colors.kTextColor(), content));
+    auto *historyHead = new QHBoxLayout;
+    historyHead->setSpacing(8);
+    historyHead->addWidget(styledText(QStringLiteral("Order History"), 17, 800, colors.kTextColor(), content), 1);
+    // Its text, icon and visibility follow the orders, so updateHistory() sets them.
+    auto *filter = new PhoneButton(QString(), PhoneButton::Kind::Text, content);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setCheckable(true);
+    historyHead->addWidget(filter);
+    body->addLayout(historyHead);
     // A layout of its own for the cards, so they can be added, replaced and removed without
     // disturbing the widgets above and below.
     historyBox_ = new QVBoxLayout;
@@ -243,13 +266,21 @@
     connect(delete_, &QAbstractButton::clicked, this, [this] {
         fireAndForget(confirmDelete(QPointer<CustomerProfileView>(this)), QStringLiteral("Deleting a customer"));
     });
+    // clicked() and not toggled(), because updateHistory() may uncheck the button itself and must
+    // not be called again from there.
+    connect(filter, &QPushButton::clicked, this, [this] {
+        // The other list starts with one batch, however far this one was scrolled.
+        wanted_ = kCardBatch;
+        updateHistory(false);
+    });
     connect(AppData::notifier(), &AppDataNotifier::changed, this, &CustomerProfileView::changed);
     // Near the end of the cards made so far, the next ones are made, once the cards made
     // last are laid out.
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // Scrolling sends many values in a row; the flag lets one growth step wait at a time.
-        // Nothing is queued once every order has its card.
-        if (growPending_ || historyCards_.size() >= history_.size()) return;
+        // Nothing is queued once every order shown has its card. Fewer cards than wanted_ means
+        // that the list has run out, which the size of history_ does not tell while it is narrowed.
+        if (growPending_ || historyCards_.size() < wanted_ || historyCards_.size() >= history_.size()) return;
         growPending_ = true;
         // Waiting for the event loop gives the layout time to update the bar's maximum, which is
         // tested next. With `this` as context, the call is dropped if the view is destroyed first.
@@ -358,12 +389,15 @@
         edited = true;
     }
     // A status change on one listed order only sets `edited`: the order is replaced in history_
-    // and at most one card is made again. If neither flag is set, nothing is touched.
+    // and at most one card is made again. While the history is narrowed to undelivered orders, one
+    // that is delivered leaves the cards, and those after it are made again one place further up.
+    // If neither flag is set, nothing is touched.
     if (rescan || edited) updateHistory(rescan);
 }
 
 // With `rescan`, the orders are read again before the cards are matched to them. Without it,
-// history_ is taken as it stands, already edited in place or simply to be shown further.
+// history_ is taken as it stands: already edited in place, to be shown further, or to be narrowed
+// or widened by the filter button.
 void CustomerProfileView::updateHistory(bool rescan) {
     if (rescan) {
         history_ = AppData::hasDatabase() ? orderHistory(customer_, AppData::orders().orders()) : QList<Order>();
@@ -374,15 +408,27 @@
         // The figure counts the whole history, not just the orders that have cards so far.
         totalOrders_->setText(QString::number(history_.size()));
     }
+    // Worked out on every call, since an order can be delivered without a new reading.
+    const QList<Order> waiting = undelivered(history_);
+    PhoneButton *filter = historyFilter(this);
+    // The filter is offered only while it tells orders apart. Otherwise it is unchecked as well as
+    // hidden, or the user could not get back to the full history. So a narrowed history always has
+    // at least one order to show.
+    const bool mixed = !waiting.isEmpty() && waiting.size() < history_.size();
+    if (!mixed) filter->setChecked(false);
+    filter->setVisible(mixed);
+    filter->setText(QStringLiteral("Undelivered only (%1)").arg(waiting.size()));
+    filter->setIcon(filter->isChecked() ? glyphIcon(kCheckCircle, MainAppColors::of(this).primary()) : QIcon());
+    const QList<Order> shown = filter->isChecked() ? waiting : history_;
     // History cards hold nothing the user typed; each follows its order as it is now,
     // and a card whose order is unchanged stays as it is.
-    const qsizetype count = std::min<qsizetype>(history_.size(), wanted_);
+    const qsizetype count = std::min<qsizetype>(shown.size(), wanted_);
     for (qsizetype i = 0; i < count; ++i) {
         // cardOrders_ remembers the order each card was made from. An entry blanked by changed()
         // no longer equals its order, which forces a new card. The comparison goes by position, so
         // an order added at the front shifts the others and their cards are made again as well.
-        if (i < historyCards_.size() && cardOrders_[i] == history_[i]) continue;
-        QWidget *card = historyCard(history_[i]);
+        if (i < historyCards_.size() && cardOrders_[i] == shown[i]) continue;
+        QWidget *card = historyCard(shown[i]);
         if (i < historyCards_.size()) {
             // replaceWidget() hands back the old layout item, which the caller must delete. That
             // does not delete the old card, which is released separately. deleteLater() keeps it
@@ -391,11 +437,11 @@
             delete historyBox_->replaceWidget(historyCards_[i], card);
             historyCards_[i]->deleteLater();
             historyCards_[i] = card;
-            cardOrders_[i] = history_[i];
+            cardOrders_[i] = shown[i];
         } else {
             historyBox_->addWidget(card);
             historyCards_ << card;
-            cardOrders_ << history_[i];
+            cardOrders_ << shown[i];
         }
     }
     // Fewer orders than cards: the surplus is taken from the end, and both lists shrink together.
